The numeric tests leave the edges of the arithmetic contract loose. The `Divide` failures are checked by message only, so a wrong `Kind` would pass, and NaN operands are not tried. Truncation is not tried within one unit in the last place of an integer, or just past -2^63, so a detour through `double` could go unnoticed. Please pin these edges, together with quotients at the top and bottom of the extended range, sine and cosine on both sides of 2^63, and pixel wrapping in both directions. The existing checks must stay.

The tests for `Trunc` and `Divide` mostly use operands that lie well away from the limits they are about. The declared contract of the arithmetic is sharper than that: truncation fails exactly outside the 64-bit range, division fails for a zero divisor, for NaN operands and for a finite quotient that overflows, and sine and cosine give 0 from a magnitude of 2^63 upwards. I want the tests to sit on those limits, one representable step to either side where that is possible.

The clearest gap is in the division test. Its table has a message for each case, and the catch block compares only `failure.what()` with it. If `Divide` threw an overflow failure whose `kind()` said `DivisionByZero`, the test would pass. The truncation test already checks both `kind()` and the text, so the two tests hold the same exception class to different standards. Giving the division table a `Kind` column closes that difference.

Once both tests check the kind and the text, their try and catch blocks become the same code. I prefer one helper, `ExpectFailure`, which takes the operation, the expected kind and the expected message. It keeps `ADD_FAILURE` for the case where nothing is thrown. The old failure output named the operands, and a `SCOPED_TRACE` in each loop preserves that, now also for a mismatch in kind or text. Using `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the two comparisons that matter here.

To stand next to a limit I need the predecessor of a number as well as its successor. The obvious mirror of `NextUp`, decrementing the significand, is wrong for 1 and for 2^63, because their significand is the integer bit alone and the decrement would clear it. `NextDown` therefore lowers the exponent in that case and sets the integer bit again, which gives a significand of all ones. For 2^63 that is exponent 0x403D with all ones, the very value that the sine test spells out by hand, so that check can use the helper and still test the same number.

For truncation, the interesting inputs are those that a `double` cannot tell from the integer beside them. `NextDown(1)` is 1 - 2^-64. Truncated directly it gives 0, but rounded to `double` first it becomes 1 and would truncate to 1. `NextDown(4294967296)` is 2^32 - 2^-32, whose integer part is 4294967295, so the low 32 bits read as -1; through `double` the result would be 0. The present table has values such as 2.99 and 2147483647.9, which are written as `double` literals and so cannot expose such a detour.

The same step works at the 64-bit limit. `NextDown(kTwoTo63)` is 2^63 - 0.5, which truncates to 2^63 - 1 and keeps -1 in its low 32 bits, while its negation gives 1. On the failing side, the present list goes straight from valid values to `-2 * kTwoTo63`. At this magnitude neighbouring extended values are 1 apart, so `-NextUp(kTwoTo63)` is -2^63 - 1, the first value below the range. It has to be an invalid operation, whereas `-kTwoTo63` itself stays valid and gives 0.

Division has an equally sharp upper limit. The largest finite value is 2^16384 times 1 - 2^-64, and dividing it by `NextDown(1)` gives exactly 2^16384, which no longer fits. The present case, `big` divided by 0.5, overshoots by almost a factor of two. I use `-big` for the new case, so a check that looked only for positive infinity would also be caught. If the dividend is `NextDown(big)` instead, the quotient falls below `big` by far less than half a unit in the last place and rounds to `big`, so that call has to succeed.

At the other end, the smallest normal value divided by `big` is far below the smallest denormal and rounds to 0. `Kind` has no member for underflow and the contract names none, so this has to return quietly. For NaN I put it once in each operand position, with 1 as the other operand, and expect `InvalidOperation`. I leave out NaN over zero and infinite operands, because the contract does not say clearly which failure, if any, applies there, and a test should not settle that by accident.

For the trigonometric functions, the limit is on magnitude, but each function is tried with only one sign at 2^63 itself. Adding `Sin(-kTwoTo63)` and `Cos(kTwoTo63)` covers the other signs. `Cos(-NextDown(kTwoTo63))` should be nonzero, since the cosine vanishes only at odd multiples of pi/2 and this argument is not near one. I assert only that it is not 0, because exact digits would tie the test to how the argument is reduced.

The pixel helpers are tested once each, always with a non-negative first operand. Stepping below `INT32_MIN` with `WrapAdd` shows the other direction of the wrap, and stepping above `INT32_MAX` with `WrapSub` crosses that limit by exactly one. Subtracting `INT32_MIN` from 0 is the one negation that has no 32-bit result, and it has to come back as `INT32_MIN`. All of these follow from the unsigned arithmetic in the helpers, so they should hold on every platform, as should the rest when `Extended` is the software type.

@@ -11,6 +11,27 @@
   ExtendedBits bits = BitsOf(x);
   ++bits.significand;
   return ExtendedFromBits(bits);
+}
+
+// The next value down from a normal x above the smallest, across a power of
+// two as well.
+Extended NextDown(Extended x) {
+  ExtendedBits bits = BitsOf(x);
+  if (bits.significand == std::uint64_t{1} << 63) --bits.sign_exponent;
+  bits.significand = (bits.significand - 1) | (std::uint64_t{1} << 63);
+  return ExtendedFromBits(bits);
+}
+
+// Runs `operation`, which must fail with this kind and this message.
+template <typename Operation>
+void ExpectFailure(Operation operation, ArithmeticFailure::Kind kind, const char* message) {
+  try {
+    operation();
+    ADD_FAILURE() << "no failure, expected: " << message;
+  } catch (const ArithmeticFailure& failure) {
+    EXPECT_EQ(failure.kind(), kind);
+    EXPECT_STREQ(failure.what(), message);
+  }
 }
 
 TEST(Numeric, ConstantsAreTheirDecimalsRoundedOnce) {
@@ -40,7 +61,10 @@
   EXPECT_EQ(Sin(kTwoTo63), 0);
   EXPECT_EQ(Cos(-kTwoTo63), 0);
   EXPECT_EQ(Sin(Extended(1e30)), 0);
-  EXPECT_NE(Sin(ExtendedFromBits({0x403D, ~std::uint64_t{0}})), 0);  // the value below 2^63
+  EXPECT_EQ(Sin(-kTwoTo63), 0);
+  EXPECT_EQ(Cos(kTwoTo63), 0);
+  EXPECT_NE(Sin(NextDown(kTwoTo63)), 0);
+  EXPECT_NE(Cos(-NextDown(kTwoTo63)), 0);
 }
 
 TEST(Numeric, TruncRoundsTowardZeroAndWrapsToThirtyTwoBits) {
@@ -50,7 +74,9 @@
   };
   for (const Case c : {Case{-0.7, 0}, Case{2.99, 2}, Case{-0.5, 0}, Case{-2.99, -2}, Case{2147483647.9, 2147483647},
                        Case{2147483648.0, INT32_MIN}, Case{4294967297.5, 1}, Case{-2147483649.0, 2147483647},
-                       Case{-kTwoTo63, 0}}) {
+                       // The rest are so close to an integer that a `double` would round to it.
+                       Case{-kTwoTo63, 0}, Case{NextDown(1), 0}, Case{-NextDown(1), 0}, Case{NextDown(4294967296), -1},
+                       Case{NextDown(kTwoTo63), -1}, Case{-NextDown(kTwoTo63), 1}}) {
     EXPECT_EQ(Trunc(c.value), c.expected) << static_cast<double>(c.value);
   }
 }
@@ -58,39 +84,45 @@
 TEST(Numeric, TruncOfWhatNoIntegerHoldsIsAnInvalidOperation) {
   const Extended nan = ExtendedFromBits({0x7fff, 0xC000000000000000});
   const Extended inf = ExtendedFromBits({0x7fff, 0x8000000000000000});
-  for (const Extended v : {nan, inf, -inf, kTwoTo63, -2 * kTwoTo63}) {
-    try {
-      Trunc(v);
-      ADD_FAILURE() << "no failure for " << static_cast<double>(v);
-    } catch (const ArithmeticFailure& failure) {
-      EXPECT_EQ(failure.kind(), ArithmeticFailure::Kind::InvalidOperation);
-      EXPECT_STREQ(failure.what(), "Invalid floating point operation");
-    }
+  for (const Extended v : {nan, inf, -inf, kTwoTo63, -2 * kTwoTo63, -NextUp(kTwoTo63)}) {
+    SCOPED_TRACE(::testing::Message() << "Trunc of " << static_cast<double>(v));
+    ExpectFailure([&] { Trunc(v); }, ArithmeticFailure::Kind::InvalidOperation, "Invalid floating point operation");
   }
 }
 
 TEST(Numeric, DivideFailsLikeTheFloatingPointUnit) {
   struct Case {
     Extended x, y;
+    ArithmeticFailure::Kind kind;
     const char* message;
   };
+  using Kind = ArithmeticFailure::Kind;
+  const Extended nan = ExtendedFromBits({0x7fff, 0xC000000000000000});
   const Extended big = ExtendedFromBits({0x7ffe, ~std::uint64_t{0}});  // the largest finite
-  for (const Case c : {Case{1, 0, "Floating point division by zero"}, Case{-360, 0, "Floating point division by zero"},
-                       Case{0, 0, "Invalid floating point operation"}, Case{big, 0.5, "Floating point overflow"}}) {
-    try {
-      Divide(c.x, c.y);
-      ADD_FAILURE() << static_cast<double>(c.x) << " / " << static_cast<double>(c.y);
-    } catch (const ArithmeticFailure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
-    }
+  for (const Case c : {Case{1, 0, Kind::DivisionByZero, "Floating point division by zero"},
+                       Case{-360, 0, Kind::DivisionByZero, "Floating point division by zero"},
+                       Case{0, 0, Kind::InvalidOperation, "Invalid floating point operation"},
+                       Case{nan, 1, Kind::InvalidOperation, "Invalid floating point operation"},
+                       Case{1, nan, Kind::InvalidOperation, "Invalid floating point operation"},
+                       Case{big, 0.5, Kind::Overflow, "Floating point overflow"},
+                       Case{-big, NextDown(1), Kind::Overflow, "Floating point overflow"}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.x) << " / " << static_cast<double>(c.y));
+    ExpectFailure([&] { Divide(c.x, c.y); }, c.kind, c.message);
   }
   EXPECT_EQ(Divide(1, 3), Extended(1) / 3);
   EXPECT_EQ(Divide(0, -5), 0);
+  // A dividend one step smaller than the largest no longer overflows.
+  EXPECT_EQ(Divide(NextDown(big), NextDown(1)), big);
+  // A quotient too small for the format is 0, not a failure.
+  EXPECT_EQ(Divide(ExtendedFromBits({1, std::uint64_t{1} << 63}), big), 0);
 }
 
 TEST(Numeric, PixelArithmeticWraps) {
   EXPECT_EQ(WrapAdd(280, INT32_MAX), INT32_MIN + 279);
   EXPECT_EQ(WrapSub(288, INT32_MIN), INT32_MIN + 288);
+  EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
 }
 
 }  // namespace
